Horizontal and vertical layout groups handle bad numbers badly. One child whose size is NaN or infinite spoils the total and the positions of its siblings along the main axis, and a non-finite spacing does the same to the whole row. Across the axis, padding wider than the rect gives controlled children a negative size. A broken child or spacing should count as zero, in the group's preferred size too. Controlled children should get no less than zero room across, and a group whose own rect is not finite should leave its children untouched. Finite sizes and negative spacing must keep working.

ChildSize returns whatever the child reports: its preferred size when the group controls the axis, otherwise its current size. LayoutMainAxis adds that value to total and later moves pos on by slot + spacing. Floating-point addition never recovers from NaN, and it recovers from infinity only by turning into NaN. So a single bad child decides where its siblings end up, although nothing is wrong with them.

Take a row of three controlled children with preferred sizes 100, NaN and 100, spacing 10, no spare room shared out and a start at 0. At present total becomes NaN as soon as the second size is added. Even if the first position were sound, pos is NaN after the second child, so the third is written with a NaN position. The start position is probably derived from total as well, in which case the first child is lost too. With the bad size counted as 0, the sizes are 100, 0 and 100, total is 220, and the children start at 0, 110 and 120.

Spacing has the same weakness and can do more damage, because it is multiplied by children.size() - 1 before any child is looked at. With one child that factor is 0, and 0 times infinity is NaN, so an infinite spacing breaks even a group that has no gaps at all. It is a public field, so any code can put such a value there. I replace a non-finite spacing with 0 once at the top of the main pass and use that one value both in total and in the step between children, so the two cannot disagree.

The second problem lies on the cross axis and needs no exotic input. The available room is the rect's size minus PaddingTotal, and nothing stops it from going below zero. In a column 40 wide with 60 of horizontal padding, available is -20. A controlled child with preferred width 100 gets std::min(100, -20), which is -20, and with force-expand it gets -20 directly. A rect with negative width is then handed to SetChildAlongAxis. Limiting available to at least 0 gives that child a width of 0 in both cases, which is the honest answer when there is no room.

I considered putting the finite check inside ChildSize and calling it from the cross pass as well. That would change a case that works today: an infinite preferred size across the axis is cut down to available by std::min, and this matches the documented rule that a controlled child takes its preferred size up to the inner size. Treating infinity as 0 first would collapse such a child. I therefore check the result after std::min: infinity still yields available, NaN becomes 0, and an uncontrolled child with a non-finite size becomes 0 too.

The group's own rect is a different matter. If its size is NaN or infinite, both passes measure against a meaningless number, and no substitute for a child's size can repair that. Counting the rect as 0 would overwrite the size and position of children that may still hold good values from an earlier pass. SetLayout already returns when there is no rect at all, so returning for a rect that cannot be measured follows the same convention. The children keep what they have, and they are arranged once the rect is finite again.

PreferredSize has to follow the same rules, because a group given its preferred size is supposed to have no space left over on the main axis. It gets the child sizes from ChildSize already, so only the spacing term needs its own check. With children of 100, infinity and 100, spacing 10 and 10 of padding in total, it returns infinity today and 230 afterwards. That matters beyond this group, since a layout group's preferred size is what an enclosing group reads for it.

I do not clamp negative numbers in general. A negative spacing is a usual way to make children overlap, and an uncontrolled child is meant to keep its own size, so finite values pass through unchanged. I also do not add a message. The canvas layout pass calls SetLayout, so a warning from here would probably repeat for as long as the bad value stays, and the neighbouring checks in SetLayout return silently as well.

Tests should pin the three-child row with a NaN in the middle, checking that the third child starts at 120, and a single child under infinite spacing. Across the axis they should cover the 40-wide column with 60 of padding, with and without force-expand, expecting width 0, and an infinite preferred size that still ends at the inner size. One more case should give the group a NaN size and check that the children's rects do not change.

For ordinary input the results should stay the same: the finite check returns its argument, and the lower limit has no effect while the padding fits in the rect. The signatures stay as they are, so the row and column classes that presumably derive from this one need no change. The only new dependency is the cmath header for std::isfinite.

@@ -3,14 +3,33 @@
  * gathers the children once and hands the same list to a pass per axis, and both passes write
  * through SetChildAlongAxis. PreferredSize measures children with the same ChildSize as the main
  * pass, so a group given its preferred size has no space left over on that axis.
+ *
+ * NaN and infinity are stopped before they reach a sum or a child's rect: such a size or spacing
+ * counts as 0, and a group whose own rect is not finite leaves its children as they are. A broken
+ * child thus loses its own room but does not displace its siblings.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace nf {
+
+namespace {
+
+// NaN and infinity spread through every sum they enter, so either of them counts as 0. Negative
+// values pass unchanged: a negative spacing makes the children overlap on purpose.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
@@ -30,11 +49,17 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, RectAxis axis) const {
-    return Controls(axis) ? LayoutUtility::PreferredSize(child, axis) : child.size()[static_cast<int>(axis)];
+    float size = Controls(axis) ? LayoutUtility::PreferredSize(child, axis) : child.size()[static_cast<int>(axis)];
+    // The callers add these up, where one bad size would spoil the total and every later position.
+    return FiniteOrZero(size);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-    if (!ownRect()) return;
+    const RectTransform* own = ownRect();
+    if (!own) return;
+    // Both passes measure against this rect. Without a usable size there is no right place for any
+    // child, and writing one would overwrite what the last good pass left.
+    if (!IsFinite(own->size())) return;
     auto children = LayoutChildren();
     // The main pass relies on this: the unsigned size() - 1 would wrap around for an empty list.
     if (children.empty()) return;
@@ -45,7 +70,9 @@
 void HorizontalOrVerticalLayoutGroup::LayoutMainAxis(const std::vector<RectTransform*>& children) const {
     RectAxis axis = m_MainAxis;
     std::vector<float> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    // Checked before the product: even for a single child, 0 gaps of infinite spacing make NaN.
+    float gap = FiniteOrZero(spacing);
+    float total = gap * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
         sizes.push_back(ChildSize(*c, axis));
         total += sizes.back();
@@ -68,19 +95,24 @@
             SetChildAlongAxis(*children[i], axis, pos, slot);
         else
             SetChildAlongAxis(*children[i], axis, pos + extra * align, sizes[i]);
-        pos += slot + spacing;
+        pos += slot + gap;
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutCrossAxis(const std::vector<RectTransform*>& children) const {
     RectAxis axis = m_MainAxis == RectAxis::Horizontal ? RectAxis::Vertical : RectAxis::Horizontal;
-    float available = ownRect()->size()[static_cast<int>(axis)] - PaddingTotal(axis);
+    // Padding larger than the rect leaves no room, not negative room: a rect 40 wide with 60 of
+    // padding would otherwise give its controlled children a width of -20.
+    float available = std::max(0.0f, ownRect()->size()[static_cast<int>(axis)] - PaddingTotal(axis));
     for (RectTransform* c : children) {
         // A child the group doesn't control keeps its size here even if it is larger than the
         // inner size.
         float size = c->size()[static_cast<int>(axis)];
         if (Controls(axis))
             size = Expands(axis) ? available : std::min(LayoutUtility::PreferredSize(*c, axis), available);
+        // Checked only now, because an infinite preferred size is fine here: it was cut down to the
+        // inner size above.
+        size = FiniteOrZero(size);
         SetChildAlongAxis(*c, axis, StartOffset(axis, size), size);
     }
 }
@@ -93,7 +125,9 @@
         // Sizes add up along the main axis; across it the largest child decides.
         total = axis == m_MainAxis ? total + s : std::max(total, s);
     }
-    if (axis == m_MainAxis && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    // The spacing is read as the main pass reads it, or the result would not fit the children.
+    if (axis == m_MainAxis && !children.empty())
+        total += FiniteOrZero(spacing) * static_cast<float>(children.size() - 1);
     return total + PaddingTotal(axis);
 }
 
